When a save-access test skips or fails, its output often does not say why. A skip states that access lists or user attributes are missing, with neither the system's reason nor the case that hit it. A list or attribute that cannot be read looks the same as one that is absent. A leftover temporary file or copy is reported without its name, and a failed save of a new file without its error. The output should give these details, so that a result from an unfamiliar machine can be understood without a debugger. What is checked, and when tests skip, should stay as it is.

The helpers at the top lose the information that a reader of a failed run needs. `Acl` returns an empty string when `acl_get_file` fails, and again when `acl_to_any_text` gives no text. `Attr` returns an empty string for any negative result of `getxattr`. `SetAcl` folds two different failures into one `false`: a text that `acl_from_text` does not accept, and a list that `acl_set_file` cannot apply. In all of these `errno` holds the cause at the moment of failure, and nobody reads it.

The tests pass that loss on. Any failure of `SetAcl` ends in a skip that says "no access lists here", which is a guess. A file system without access lists gives "Operation not supported", whereas a malformed list gives "Invalid argument", and today both read the same. The skip in the first test also omits `c.what`, although that test runs a table of cases and a skip leaves it at the first one that cannot be set up.

I let `SetAcl` return the reason as a string, empty on success. `SaveAs` already reports a save that way, so the convention is familiar in these tests. The reason has to be taken before `acl_free`, because a later library call may change `errno`. Keeping the `bool` and reading `errno` in the tests would depend on `acl_free` leaving it alone, and could not tell a parse failure from a refused call. A parse failure therefore names the text that was rejected.

For `Acl`, a failed read becomes "unreadable: " followed by the system's message. The path must stay out of that text, because the second test compares the list of `N.KYV` with that of `PLAIN`. On a file system where neither can be read, both sides are empty today and the comparison passes. With the same error on both sides the two new strings are equal as well, so it still passes. If the list was readable before a save and is refused with "Permission denied" afterwards, the failed comparison now shows "unreadable: Permission denied" instead of an empty string.

`Attr` needs more care. The case named "named user" sets no attribute and expects an empty string. `ENODATA` is the ordinary answer there, but a file system may support access lists and not user attributes, and then `getxattr` gives `ENOTSUP`. Both must still mean an empty string, or a case that passes today would start to fail. Only other errors become text, for example `EACCES`, which reads "unreadable: Permission denied".

The checks after the save can say more at little cost. `EXPECT_TRUE(Temps(...).empty())` only prints that the value was false. If a file such as `.kyvo-save-1` remains in `c`, comparing the vector with an empty one makes the test framework print its path, and the condition is the same. The same holds for `Copies`. The inode check compares two booleans, so I add what a mismatch means: when `c.cannotCopy` is true, a new file has replaced the old one, and otherwise the old one was rewritten in place.

In the second test, `WriteFileSafely` is reduced to a `bool`, so a failed save prints nothing about its error. Keeping the result lets the assertion print `error.Reason()`, which `SaveAs` uses too. The `open` of `PLAIN` is not checked at all: if it fails, the later comparisons run against a missing file and point at the saver. I store its descriptor and error, and assert on them only after `umask(mask)` has restored the process's mask, since an early return would leave 027 in force. The run with an empty `inherited` also prints no label today, so it gets the words "no default access list".

I considered turning every skip whose error is not `ENOTSUP` into a failure, but decided against it. A restricted container can probably refuse these calls with other errors, and such a machine would go from skipped to failing. Printing the reason exposes a suspicious skip without that risk. The results to confirm are that the tests pass and skip under the same conditions as before, and that a deliberately malformed list produces a skip quoting that list.

@@ -18,25 +18,31 @@
 
 using namespace test;  // NOLINT: the save helpers
 
-// The file's access list of the type in short text form with numeric ids, "" without one.
+// The file's access list of the type in short text form with numeric ids, "" without one; why
+// it cannot be read when that fails (without the path: the lists of two files are compared).
 std::string Acl(const std::string& path, acl_type_t type = ACL_TYPE_ACCESS) {
   acl_t a = acl_get_file(path.c_str(), type);
-  if (!a) return "";
+  if (!a) return std::string("unreadable: ") + strerror(errno);
   char* t = acl_to_any_text(a, nullptr, ',', TEXT_ABBREVIATE | TEXT_NUMERIC_IDS);
-  std::string text = t ? t : "";
+  std::string text = t ? t : std::string("no text: ") + strerror(errno);
   acl_free(t);
   acl_free(a);
   return text;
 }
-bool SetAcl(const std::string& path, const char* text, acl_type_t type = ACL_TYPE_ACCESS) {
+// Gives the file the access list; the reason when it cannot, "" when set.
+std::string SetAcl(const std::string& path, const char* text, acl_type_t type = ACL_TYPE_ACCESS) {
   acl_t a = acl_from_text(text);
-  const bool ok = a && acl_set_file(path.c_str(), type, a) == 0;
+  if (!a) return std::string("cannot parse ") + text + ": " + strerror(errno);
+  const std::string reason = acl_set_file(path.c_str(), type, a) == 0 ? "" : strerror(errno);
   acl_free(a);
-  return ok;
+  return reason;
 }
+// The attribute, "" without one or where files have none; else why it cannot be read.
 std::string Attr(const std::string& path, const char* name) {
   char buf[256];
   const ssize_t n = getxattr(path.c_str(), name, buf, sizeof buf);
+  if (n < 0 && errno != ENODATA && errno != ENOTSUP)
+    return std::string("unreadable: ") + strerror(errno);
   return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
 }
 
@@ -67,9 +73,10 @@
     mkdir("c", 0755);
     d.Write("c/T.KYV", Old);
     chmod("c/T.KYV", 0640);
-    if (c.acl && !SetAcl("c/T.KYV", c.acl)) GTEST_SKIP() << "no access lists here";
+    const std::string noAcl = c.acl ? SetAcl("c/T.KYV", c.acl) : "";
+    if (!noAcl.empty()) GTEST_SKIP() << c.what << ": access list not set: " << noAcl;
     if (c.note && setxattr("c/T.KYV", Note, c.note, strlen(c.note), 0) != 0)
-      GTEST_SKIP() << "no user attributes here";
+      GTEST_SKIP() << c.what << ": user attribute not set: " << strerror(errno);
     if (Root()) {
       ASSERT_EQ(chown("c", Saver(), Saver()), 0);
       ASSERT_EQ(chown("c/T.KYV", Saver(), Saver()), 0);
@@ -83,9 +90,10 @@
     EXPECT_EQ(Acl("c/T.KYV"), acl) << c.what;
     EXPECT_EQ(Attr("c/T.KYV", Note), c.note ? c.note : "") << c.what;
     EXPECT_EQ(Stat("c/T.KYV").st.st_mode, before.st.st_mode) << c.what;
-    EXPECT_EQ(Stat("c/T.KYV").st.st_ino == before.st.st_ino, c.cannotCopy) << c.what;
-    EXPECT_TRUE(Temps(d.File("c")).empty()) << c.what;
-    EXPECT_TRUE(Copies(d.File("c")).empty()) << c.what;
+    EXPECT_EQ(Stat("c/T.KYV").st.st_ino == before.st.st_ino, c.cannotCopy)
+        << c.what << (c.cannotCopy ? ": replaced by a new file" : ": rewritten in place");
+    EXPECT_EQ(Temps(d.File("c")), std::vector<std::string>()) << c.what;
+    EXPECT_EQ(Copies(d.File("c")), std::vector<std::string>()) << c.what;
   }
 }
 
@@ -94,15 +102,20 @@
 TEST(SaveAccess, ANewFileIsMadeAsAPlainCreateWouldMakeIt) {
   for (const char* inherited : {"u::rwx,u:4242:rw-,g::r-x,m::rwx,o::r-x", ""}) {
     test::TempDir d;
-    if (*inherited && !SetAcl(d.path.string(), inherited, ACL_TYPE_DEFAULT))
-      GTEST_SKIP() << "no access lists here";
+    const std::string under = *inherited ? inherited : "no default access list";
+    const std::string noAcl =
+        *inherited ? SetAcl(d.path.string(), inherited, ACL_TYPE_DEFAULT) : "";
+    if (!noAcl.empty()) GTEST_SKIP() << under << ": access list not set: " << noAcl;
     const mode_t mask = umask(027);
-    close(open("PLAIN", O_WRONLY | O_CREAT, 0666));
-    const bool saved = WriteFileSafely("N.KYV", New).ok();
+    const int plain = open("PLAIN", O_WRONLY | O_CREAT, 0666);
+    const int plainError = errno;
+    close(plain);
+    auto saved = WriteFileSafely("N.KYV", New);
     umask(mask);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(Acl("N.KYV"), Acl("PLAIN")) << inherited;
-    EXPECT_EQ(Stat("N.KYV").st.st_mode, Stat("PLAIN").st.st_mode) << inherited;
+    ASSERT_GE(plain, 0) << under << ": " << strerror(plainError);
+    ASSERT_TRUE(saved.ok()) << under << ": " << saved.error.Reason();
+    EXPECT_EQ(Acl("N.KYV"), Acl("PLAIN")) << under;
+    EXPECT_EQ(Stat("N.KYV").st.st_mode, Stat("PLAIN").st.st_mode) << under;
   }
 }
 
